The coin payout has gaps. An empty entry in actionCoinSet is counted as a flying coin, so its coin reaches the balance only when the payout ends, although coins without a flier should be added at once. Coins added at once do not show on the counter until the first landing. If only the label of the earned-coins display is set, its pulses can stack and leave it stretched. The payout's timings are also scattered literals that must agree by hand. Please fix these cases and keep the timings together, checked at build time, with today's pace unchanged.

The payout has two halves that run side by side. CoinGetAction moves the balance and starts one CoinAction per flying coin, while CoinLineEffect flashes a line, waits, settles whatever has not landed and calls OnNextStage. Both halves work for a complete scene, but they rest on assumptions that nothing checks, and some of those assumptions fail as soon as a scene reference is missing.

The first one is the flier count. CoinGetAction caps flying with int(actionCoinSet.size()), and its comment says that coins without a flier are added at once. The loop further down skips a null entry, but by then that entry has already been counted into coinsInFlight_. So the comment is true for a vector that is too short and false for a vector with a hole in it.

Take a payout of 5 with five entries, the third of them null. Today flying is 5 and coinsInFlight_ grows by 5, but only four routines start. Four coins land, and the fifth waits until CoinLineEffect adds the remaining coinsInFlight_, which is about 2.5 s after the payout began. With the new lines the usable entries number 4, so flying is 4 and the one remaining coin goes into totalCoinCnt immediately. The stored value is the same in both cases, because the preference is written as the balance plus the coins in flight.

A hole also costs a flight when there are spare entries. With thirty entries, a null at the third place and a payout of 5, the present loop visits the first five indexes and starts four coins. I therefore walk the whole set, skip the nulls and stop after flying coins have started, so five real coins fly. The warning in Start has to use the same count, otherwise a set of thirty with holes would pass silently although it cannot fly thirty coins.

The second gap is the text. Suppose the shown balance is 100, the payout is 42 and thirty fliers are usable. CoinGetAction sets totalCoinCnt to 112 at once but leaves coinCountText alone, so the screen still says 100 until the first coin lands and then jumps to 113. Writing the label right after the immediate addition makes it 112 first, and then it climbs by one per landing to 142. The header describes totalCoinCnt as the balance as shown, so the label should follow it.

I considered spreading a large payout over the fliers, so that each landing brings more than one coin. That would look smoother, but it changes what totalCoinCnt holds right after CoinGetAction, and the comments state the present rule plainly: the rest is added at once and each landing is one coin. I keep that rule and only make the label honour it.

The third problem is in OnCoinEffect. It restarts both pulses only when effectCoinTw[0] is active. If effectCoinParent is null, slot 0 never holds a tween, so the restart branch is never taken and the label's pulse in slot 1 is started on top of a running one. A second coin 0.05 s into the first pulse would find the label at about 1.25, grow it to 1.5 and bring it back to about 1.25, where it probably stays. Two coins that close together are rare, but the fix costs nothing once each slot looks after itself.

MainCoinScaleTween already contains the same kill, reset and yoyo logic for a single object. One shared pulse function can serve both places if the caller supplies the growing tween, because one place uses ScaleY to 1.5 and the other uses Scale to 1.3. I keep ScaleY rather than building a vector target, so the other axes are not touched by the tween. The OnComplete handlers that empty the slots can go, since a TweenRef to a finished tween reads as inactive by its own documentation.

The timings are the larger maintenance problem. CoinAction nests three jumps of 0.4, 0.3 and 0.2 s, waits 1.1 s and then flies for up to 0.49 s. CoinLineEffect separately waits 0.4, 0.3, 0.2 and 1.6 s, and a comment claims that every flight has landed within 1.59 s. Anyone who lengthens a jump or the flight must find that comment and redo the sum. If they do not, the stage can end while coins are still in the air.

I put the hops and the flashes into two small constexpr tables next to the remaining durations. Two static_assert checks then state the dependencies: the hops must finish before the flight to the icon starts, and the slowest flight must land before the payout ends. With today's values that is 0.9 against 1.1 and 1.59 against 2.5, so both hold. A runtime check would be weaker, because it would only speak up when somebody plays a payout.

I could compute the last wait from a total length instead of keeping 1.6 as its own constant. But 2.5 minus the three flash waits need not be exactly 1.6 in floating point, and a wait ends on the first frame at which its time has passed, so the result could shift by a frame. Keeping the literal avoids that, and the assertion gives the same protection.

The nested callbacks become one function that performs hop number n and starts the next one on completion. The order of the random draws matters if anything seeds the generator, so the draws stay where they are: the sideways reach first, each height only when its hop begins, and the flight duration after the 1.1 s wait. The reach factors 1, 1.5 and 1.25 reproduce the present positions. A coin without a RectTransform still uses up its random reach, skips the hops and flies.

Nothing outside needs to change. The reward path and the dismissal path reach this code through OnRVBtn and EndAction, and the store calls BuySkin, and all of these keep their signatures. BuySkin still updates both labels, now through the same small text function that Start, OnStoreBtn and the landing code use. A payout of zero still flies nothing and takes its full time.

A test should pay 5 coins into a set of five entries with one null and expect the balance to be up by 1 at once and by 5 after the landings, with the stored value up by 5 from the start. A second test should pay 42 with a full set and compare coinCountText with the balance before any landing. A third should leave effectCoin null, trigger two coins in quick succession and expect the label's parent to be back at scale 1 afterwards. The timing relations need no test, because the build refuses values that break them.

@@ -44,6 +44,57 @@
 // The flash line ends white with this alpha.
 const Color kLineFlash = Color::FromBytes(255, 255, 255, 140);
 
+// The timing of a payout, in seconds. Two things run side by side from its
+// start: each coin hops outward and then flies into the coin icon, and the
+// line flashes, rests and ends the stage.
+
+// One hop of a paid coin. `reach` multiplies the sideways distance of the hop
+// before; the height is drawn between the two rises.
+struct CoinHop {
+  float reach;
+  int minRise, maxRise;
+  float duration;
+};
+constexpr CoinHop kCoinHops[] = {
+    {1.f, 180, 329, 0.4f},
+    {1.5f, 60, 99, 0.3f},
+    {1.25f, 20, 39, 0.2f},
+};
+// The first hop ends at most this far to either side.
+constexpr float kCoinReach = 250.f;
+// When a coin leaves for the icon, and how long it may take to get there.
+constexpr double kCoinFlyAt = 1.1;
+constexpr float kCoinFlyMin = 0.3f;
+constexpr float kCoinFlyMax = 0.49f;
+
+// One flash of the line: the wait before it, and its loops (2: there and
+// back, 1: the line stays lit).
+struct LineFlash {
+  double wait;
+  int loops;
+};
+constexpr LineFlash kLineFlashes[] = {{0.4, 2}, {0.3, 2}, {0.2, 1}};
+constexpr float kLineFlashTime = 0.1f;
+// From the last flash to the next stage.
+constexpr double kPayoutRest = 1.6;
+
+constexpr double kCoinHopsLength = [] {
+  double sum = 0;
+  for (const CoinHop& h : kCoinHops) sum += h.duration;
+  return sum;
+}();
+constexpr double kPayoutLength = [] {
+  double sum = kPayoutRest;
+  for (const LineFlash& f : kLineFlashes) sum += f.wait;
+  return sum;
+}();
+static_assert(kCoinHopsLength < kCoinFlyAt, "a coin must finish its hops before it flies");
+static_assert(kCoinFlyAt + kCoinFlyMax < kPayoutLength,
+              "every coin must land before the payout ends the stage");
+
+// A pulse grows for this long and shrinks for as long again.
+constexpr float kPulseTime = 0.1f;
+
 // One jump of a UI element's anchored position: straight towards `end`
 // while rising `height` and falling back, linear over `duration`.
 TweenRef JumpAnchored(RectTransform* rt, glm::vec2 end, float height, float duration) {
@@ -58,6 +109,46 @@
       .SetEase(Ease::Linear);
 }
 
+// Hop number `hop` of a paid coin and, as each one ends, those after it.
+// `end` is where the hop before was aimed; the height is drawn as a hop begins.
+void HopOutward(RectTransform* rt, glm::vec2 end, size_t hop) {
+  if (hop >= std::size(kCoinHops)) return;
+  const CoinHop& h = kCoinHops[hop];
+  end.x *= h.reach;
+  JumpAnchored(rt, end, float(Random::Int(h.minRise, h.maxRise)), h.duration)
+      .OnComplete([rt, end, hop] { HopOutward(rt, end, hop + 1); });
+}
+
+// Lets `o` grow by the tween that `grow` makes and shrink back, once. A pulse
+// still running in `slot` starts again from scale 1 instead of stacking.
+template <class Grow>
+void PulseOnce(TweenRef& slot, Object* o, Grow grow) {
+  if (!o) return;
+  if (slot.active()) {
+    slot.Kill();
+    o->transform().SetLocalScale(glm::vec3(1));
+  }
+  slot = grow(o->transform()).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+}
+
+void FlashLine(Image* line, int loops) {
+  if (!line) return;
+  TweenRef flash =
+      tw::To([line] { return line->GetColor(); }, [line](Color c) { line->SetColor(c); },
+             kLineFlash, kLineFlashTime, line->life(), line)
+          .SetEase(Ease::Linear);
+  if (loops > 1) flash.SetLoops(loops, LoopType::Yoyo);
+}
+
+// The entries of `set` that can fly: a scene may leave some empty.
+int CountFliers(const std::vector<Object*>& set) {
+  return int(std::count_if(set.begin(), set.end(), [](const Object* o) { return o != nullptr; }));
+}
+
+void ShowCoins(Text* label, int coins) {
+  if (label) label->text = std::to_string(coins);
+}
+
 }  // namespace
 
 void UIManager::Awake() {
@@ -86,12 +177,12 @@
   }
   if (effectCoinText) effectCoinTextParent = effectCoinText->gameObject()->parent();
   if (effectCoin) effectCoinParent = effectCoin->parent();
-  if (int(actionCoinSet.size()) < kMaxFlyingCoins)
-    spdlog::warn("UIManager: {} flying coins in actionCoinSet; a payout flies up to {}",
-                 actionCoinSet.size(), kMaxFlyingCoins);
+  if (const int fliers = CountFliers(actionCoinSet); fliers < kMaxFlyingCoins)
+    spdlog::warn("UIManager: {} flying coins in actionCoinSet; a payout flies up to {}", fliers,
+                 kMaxFlyingCoins);
   SetStageText();
   totalCoinCnt = PlayerPrefs::GetInt(keys::kCoinCount, 0);
-  if (coinCountText) coinCountText->text = std::to_string(totalCoinCnt);
+  ShowCoins(coinCountText, totalCoinCnt);
   isHaptic = PlayerPrefs::GetInt(keys::kIsOnHaptic, 0) == 0;
   FirstSetUI();
 }
@@ -174,22 +265,11 @@
 
 void UIManager::OnCoinEffect() {
   ++coinCnt;
-  // A running pulse starts again from scale 1 instead of stacking.
-  if (effectCoinTw[0].active()) {
-    effectCoinTw[0].Kill();
-    effectCoinTw[1].Kill();
-    if (effectCoinParent) effectCoinParent->transform().SetLocalScale(glm::vec3(1));
-    if (effectCoinTextParent) effectCoinTextParent->transform().SetLocalScale(glm::vec3(1));
-  }
-  Object* parents[2] = {effectCoinParent, effectCoinTextParent};
-  for (int i = 0; i < 2; ++i) {
-    if (!parents[i]) continue;
-    effectCoinTw[i] = tw::ScaleY(parents[i]->transform(), 1.5f, 0.1f)
-                          .SetEase(Ease::Linear)
-                          .SetLoops(2, LoopType::Yoyo)
-                          .OnComplete([this, i] { effectCoinTw[i] = TweenRef(); });
-  }
-  if (effectCoinText) effectCoinText->text = std::to_string(coinCnt);
+  // Each has its own pulse: a scene may have only one of the two.
+  auto stretch = [](Transform& t) { return tw::ScaleY(t, 1.5f, kPulseTime); };
+  PulseOnce(effectCoinTw[0], effectCoinParent, stretch);
+  PulseOnce(effectCoinTw[1], effectCoinTextParent, stretch);
+  ShowCoins(effectCoinText, coinCnt);
 }
 
 void UIManager::OffStartUI() {
@@ -227,7 +307,7 @@
 }
 
 void UIManager::OnStoreBtn() {
-  if (storeCoin) storeCoin->text = std::to_string(totalCoinCnt);
+  ShowCoins(storeCoin, totalCoinCnt);
   Show(storeSet, true);
   if (StoreManager::instance) StoreManager::instance->OnStoreSet();
 }
@@ -344,94 +424,65 @@
 // so a game closed during the animation keeps the coins; the flights only
 // show them arriving, one coin per landing.
 void UIManager::CoinGetAction(int coinCnt) {
-  int flying = 0;
-  if (coinCnt >= kMaxFlyingCoins) {
-    totalCoinCnt = keys::AddCapped(totalCoinCnt, coinCnt - kMaxFlyingCoins);
-    flying = kMaxFlyingCoins;
-  } else if (coinCnt > 0) {
-    flying = coinCnt;
-  }
-  flying = std::min(flying, int(actionCoinSet.size()));
-  // Coins without a flier (a scene with too few) are added at once.
-  if (coinCnt > 0)
-    totalCoinCnt = keys::AddCapped(totalCoinCnt, std::min(coinCnt, kMaxFlyingCoins) - flying);
+  const int flying =
+      std::clamp(coinCnt, 0, std::min(kMaxFlyingCoins, CountFliers(actionCoinSet)));
+  // Coins without a flier (a large payout, or a scene with too few) are added
+  // and shown at once.
+  if (coinCnt > 0) totalCoinCnt = keys::AddCapped(totalCoinCnt, coinCnt - flying);
+  ShowCoins(coinCountText, totalCoinCnt);
   coinsInFlight_ += flying;
   PlayerPrefs::SetInt(keys::kCoinCount, keys::AddCapped(totalCoinCnt, coinsInFlight_));
   PlayerPrefs::Save();
-  for (int i = 0; i < flying; ++i) {
-    if (actionCoinSet[i]) StartRoutine("CoinAction", CoinAction(actionCoinSet[i]));
+  int toStart = flying;
+  for (Object* coin : actionCoinSet) {
+    if (toStart == 0) break;
+    if (!coin) continue;
+    --toStart;
+    StartRoutine("CoinAction", CoinAction(coin));
   }
 }
 
 // One coin: three bounces outward along one line, then into the coin icon.
 Routine UIManager::CoinAction(Object* coin) {
-  auto* rt = coin->GetComponent<RectTransform>();
   coin->SetActive(true);
-  float posX = Random::Float(-250.f, 250.f);
-  const float posY = rt ? rt->GetAnchoredPosition().y : 0.f;
-  if (rt) {
-    JumpAnchored(rt, {posX, posY}, float(Random::Int(180, 329)), 0.4f)
-        .OnComplete([rt, posX, posY]() mutable {
-          posX *= 1.5f;
-          JumpAnchored(rt, {posX, posY}, float(Random::Int(60, 99)), 0.3f)
-              .OnComplete([rt, posX, posY]() mutable {
-                posX *= 1.25f;
-                JumpAnchored(rt, {posX, posY}, float(Random::Int(20, 39)), 0.2f);
-              });
-        });
-  }
-  co_await Seconds(1.1);
+  const float posX = Random::Float(-kCoinReach, kCoinReach);
+  if (auto* rt = coin->GetComponent<RectTransform>())
+    HopOutward(rt, glm::vec2(posX, rt->GetAnchoredPosition().y), 0);
+  co_await Seconds(kCoinFlyAt);
   const glm::vec3 target =
       targetCoinUI ? targetCoinUI->transform().position() : coin->transform().position();
   auto life = coin->life();
-  tw::Move(coin->transform(), target, Random::Float(0.3f, 0.49f)).OnComplete([this, coin, life] {
-    if (!life.expired()) CoinLanded(coin);
-  });
+  tw::Move(coin->transform(), target, Random::Float(kCoinFlyMin, kCoinFlyMax))
+      .OnComplete([this, coin, life] {
+        if (!life.expired()) CoinLanded(coin);
+      });
 }
 
 void UIManager::CoinLanded(Object* coin) {
   MainCoinScaleTween();
   if (coinsInFlight_ > 0) --coinsInFlight_;
   totalCoinCnt = keys::AddCapped(totalCoinCnt, 1);
-  if (coinCountText) coinCountText->text = std::to_string(totalCoinCnt);
+  ShowCoins(coinCountText, totalCoinCnt);
   coin->SetActive(false);
   coin->transform().SetLocalPosition(glm::vec3(0));
 }
 
 void UIManager::MainCoinScaleTween() {
-  if (!targetCoinUI) return;
-  if (coinTw.active()) {
-    coinTw.Kill();
-    targetCoinUI->transform().SetLocalScale(glm::vec3(1));
-  }
-  coinTw = tw::Scale(targetCoinUI->transform(), 1.3f, 0.1f)
-               .SetEase(Ease::Linear)
-               .SetLoops(2, LoopType::Yoyo)
-               .OnComplete([this] { coinTw = TweenRef(); });
+  PulseOnce(coinTw, targetCoinUI, [](Transform& t) { return tw::Scale(t, 1.3f, kPulseTime); });
 }
 
 Routine UIManager::CoinLineEffect() {
-  Image* line = actionCoinLineEffect;
-  auto flash = [line](int loops) {
-    if (!line) return;
-    auto life = line->life();
-    auto t = tw::To([line] { return line->GetColor(); }, [line](Color c) { line->SetColor(c); },
-                    kLineFlash, 0.1f, life, line)
-                 .SetEase(Ease::Linear);
-    if (loops > 1) t.SetLoops(loops, LoopType::Yoyo);
-  };
-  co_await Seconds(0.4);
-  flash(2);
-  co_await Seconds(0.3);
-  flash(2);
-  co_await Seconds(0.2);
-  flash(1);
-  co_await Seconds(1.6);
-  // Every flight has landed by now (at most 1.59 s after it began).
+  for (const LineFlash& f : kLineFlashes) {
+    co_await Seconds(f.wait);
+    FlashLine(actionCoinLineEffect, f.loops);
+  }
+  co_await Seconds(kPayoutRest);
+  // Every flight has landed by now (see the checks beside the timing values);
+  // a coin that was lost on its way is added here.
   totalCoinCnt = keys::AddCapped(totalCoinCnt, coinsInFlight_);
   coinsInFlight_ = 0;
   PlayerPrefs::SetInt(keys::kCoinCount, totalCoinCnt);
-  if (coinCountText) coinCountText->text = std::to_string(totalCoinCnt);
+  ShowCoins(coinCountText, totalCoinCnt);
   if (GameEventManager::instance) GameEventManager::instance->OnNextStage();
 }
 
@@ -439,8 +490,8 @@
   totalCoinCnt = keys::AddCapped(totalCoinCnt, -cost);
   PlayerPrefs::SetInt(keys::kCoinCount, totalCoinCnt);
   PlayerPrefs::Save();
-  if (storeCoin) storeCoin->text = std::to_string(totalCoinCnt);
-  if (coinCountText) coinCountText->text = std::to_string(totalCoinCnt);
+  ShowCoins(storeCoin, totalCoinCnt);
+  ShowCoins(coinCountText, totalCoinCnt);
 }
 
 // The rewarded bonus: the buttons around the video, and the reward's payout.
